When the file named by QBX3172_IOCTL_STANDIN_LOG cannot be opened or written, the ioctl stand-in drops the "set" line without a word, so a test looks as if the library never asked for the flags. When the C library's own ioctl cannot be found, the process crashes. Say on stderr what failed and why, and let that ioctl call fail with an errno.

log_set has two ways to lose a line silently. If fopen returns NULL, it just returns. If the open succeeds, the results of fprintf and fclose are ignored, and since the stream is normally buffered, a full disk usually shows up only at fclose. In both cases the test finds no "set 0x..." line and draws the wrong conclusion: that the library did not issue TIOCSSERIAL. The other weak spot is the forwarding path in ioctl, which stores whatever dlsym returns in real_ioctl and calls it straight away. If the lookup yields NULL, the process jumps through a null pointer, and nothing says that the lookup was the cause.

I want these failures to appear on stderr, where a person reading a failed test will probably look first. One alternative is to make TIOCSSERIAL itself fail when the log cannot be written. I reject that because the code under test would then see a device error that no adapter produced, and the test would go down a different path. log_set stays void, so a logging problem cannot alter the result of the call. Calling abort would be louder, but it is too harsh for a bad log path. For the missing ioctl there is no correct result to give, so returning -1 with errno set to ENOSYS is the honest answer, with the dlerror text printed beside it.

Take QBX3172_IOCTL_STANDIN_LOG=/no/such/dir/log and flags 0x2000. Today fopen fails with ENOENT, log_set returns and nothing is printed. With the change, stderr gets "ioctl stand-in: cannot open the log /no/such/dir/log: No such file or directory". With the variable set to /dev/full, the open works today and the failed write goes unnoticed; afterwards the message is "ioctl stand-in: cannot write the log /dev/full: No space left on device". With a writable path the file still receives "set 0x2000" and stderr stays quiet.

A few details need care. fclose has to run even after fprintf fails, or the stream leaks, and it may overwrite errno, so I keep the error from fprintf and take the one from fclose only if there was none before. dlerror may return NULL when the symbol was found but its value is null, so the message needs a fallback text. ENOSYS must be assigned after the message is printed, because fprintf may change errno. real_ioctl remains NULL after a failed lookup, so a later forwarded call tries again and reports again, which is acceptable for a test helper.

A test should pin down the missing directory and the /dev/full case, checking the stderr text and that TIOCSSERIAL gives the same result as with a good log. An unset or empty variable should still print nothing. The dlsym failure is hard to provoke in an ordinary dynamically linked process, so I would settle for reviewing that branch. It still has to be checked that no existing test points the log at an unwritable path and also compares stderr exactly.

@@ -55,16 +55,29 @@
     return &adapters[adapter_count++].flags;
 }
 
+/* Failures of the stand-in itself go to stderr, so that a test that fails
+ * because of them does not seem to show a fault of the library. */
+static void complain(const char *what, const char *name, const char *why)
+{
+    fprintf(stderr, "ioctl stand-in: cannot %s %s: %s\n", what, name, why);
+}
+
 static void log_set(int flags)
 {
     const char *log = getenv("QBX3172_IOCTL_STANDIN_LOG");
     if (!log || !*log)
         return;
     FILE *f = fopen(log, "ae");
-    if (!f)
+    if (!f) {
+        complain("open the log", log, strerror(errno));
         return;
-    fprintf(f, "set 0x%x\n", (unsigned)flags);
-    fclose(f);
+    }
+    /* The line is buffered: a failed write may show only in fclose. */
+    int error = fprintf(f, "set 0x%x\n", (unsigned)flags) < 0 ? errno : 0;
+    if (fclose(f) != 0 && !error)
+        error = errno;
+    if (error)
+        complain("write the log", log, strerror(error));
 }
 
 STANDIN_EXPORT int ioctl(int fd, unsigned long request, ...)
@@ -99,7 +112,14 @@
         return 0;
     }
     static int (*real_ioctl)(int, unsigned long, ...);
-    if (!real_ioctl)
+    if (!real_ioctl) {
         real_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
+        if (!real_ioctl) {
+            const char *why = dlerror();
+            complain("find", "the C library's ioctl", why ? why : "the symbol is null");
+            errno = ENOSYS;
+            return -1;
+        }
+    }
     return real_ioctl(fd, request, argument);
 }
